Dragging an envelope point works out its new level and its new time with the same scale-and-clamp arithmetic written out twice, differing only in sign. State that rule once, so a later change to drag feel cannot reach one axis and miss the other. Drag results must stay exactly as they are.

In dragTo, levelNow and timeNow come from two nearly identical expressions. Each widens a captured start value to double, moves it by a pixel distance times kPixelStep, clamps to 0.0..1.0 and narrows back to float. What differs is the start value, the distance and the sign, because screen y grows downwards. The nested casts hide those differences, and anyone adjusting the limits has to keep both expressions in step.

I move the arithmetic into a small free function beside kPixelStep that takes the start value and a signed distance in pixels. The caller then passes -dy for the level and dx for the time, so the direction of each axis is visible at the call. A free function fits better than a member because the calculation needs no editor state beyond the start value it is given, and the class declaration stays as it is. A lambda inside dragTo would also remove the repetition, but it would leave the casts in the middle of the drag logic.

Negating dy before the multiplication gives the same double as subtracting the product, so no rounding changes. With startLevel_ at 0.5 and dy at -30, the present lines compute 0.5 + 0.3 and write 0.8, and the new lines compute the same sum. With startTime_ at 0.3 and dx at 90, the unclamped value is 1.2 and both forms write 1.0. For point 0 the present code computes a time that it never writes, whereas the new code computes a time only under the point > 0 check. The order of the writes, level first and then time, does not change.

A test should pin down an upward drag that raises the level, a rightward drag that lengthens the time, and a clamp at each end of the range on both axes. It should also check that dragging point 0 sideways writes no time.

@@ -27,6 +27,13 @@
 constexpr float kSegmentWidth = 100.0f; // pixels of a segment time of 1
 constexpr float kLevelHeight = 100.0f;  // pixels of a level of 1
 constexpr double kPixelStep = 0.01;     // level or time a pixel of drag
+
+// The level or time reached by dragging `pixels` in its growing direction from `start`, clamped
+// to 0..1.
+float draggedValue(float start, double pixels)
+{
+    return static_cast<float>(std::clamp(static_cast<double>(start) + pixels * kPixelStep, 0.0, 1.0));
+}
 
 std::vector<xFloatView*> viewList(const std::array<xFloatView*, 4>& times, const std::array<xFloatView*, 5>& levels)
 {
@@ -97,13 +104,10 @@
 
 void EnvelopeEditor::dragTo(int point, double dx, double dy)
 {
-    // Screen y grows downwards, so dy is subtracted. Dragging up 30 pixels from level 0.5 gives
-    // 0.8, and each result is clamped to 0..1.
-    const auto levelNow = static_cast<float>(std::clamp(static_cast<double>(startLevel_) - dy * kPixelStep, 0.0, 1.0));
-    const auto timeNow = static_cast<float>(std::clamp(static_cast<double>(startTime_) + dx * kPixelStep, 0.0, 1.0));
-    write(point, levelNow); // nothing for a point without a level
+    // Screen y grows downwards, so dy is negated. Dragging up 30 pixels from level 0.5 gives 0.8.
+    write(point, draggedValue(startLevel_, -dy)); // nothing for a point without a level
     if (point > 0)
-        write(kTimeViews + point - 1, timeNow);
+        write(kTimeViews + point - 1, draggedValue(startTime_, dx));
 }
 
 std::vector<int> EnvelopeEditor::viewsOf(int point) const
